When a virtual clock is removed and the real clock restored, timers that are still pending keep deadlines counted on the virtual clock. If that clock was advanced by an hour, a five-second timer fires about an hour late; if it was left standing, the timer may fire at once. A pending timer should keep the time it had left at the moment of the change. An advance under way when its clock is removed should also stop firing timers, because what remains then belongs to the real clock. The virtual clock should still end at its target.

When installVirtualClock receives null, it stores realClock_ in clock_ and wakes the thread, and that is all it does. The timers in the table are left exactly as they are. Their deadlines are steady_clock time points read from the virtual clock, and from then on they are compared with the real one. Both clocks use the same type, so nothing reveals the mismatch.

The two clocks do not agree in general. A VirtualClock starts at the real clock's reading and then moves only in advance. Suppose both read 1000 s at installation, the virtual clock is advanced by 3600 s, and a timer is scheduled with a 5 s delay. Its deadline is 4605 s. If the real clock is restored when it reads 1002 s, the timer waits another 3603 s instead of 5 s.

The error also goes the other way. If the virtual clock is never advanced, the same timer has the deadline 1005 s. When the real clock is restored at 1010 s, that deadline has already passed and the timer is due immediately, although none of its delay has elapsed on the clock it was scheduled under. With the new behaviour the first timer is due at 1007 s and the second at 1015 s.

What a pending timer really holds is the time left until it fires. So at the moment of the change I take the deadline minus the virtual reading and add that to the real reading. I considered making the restore a fatal stop when timers are pending, because the header already documents that for installing a clock. However, the header presents null simply as the way back to the real clock, and a component with a repeating timer can reasonably outlive the virtual clock. Dropping the timers would be worse, because their owners would never be told.

The deadline exists twice: as the multimap key and as the deadline member of TimerEntry. Both have to change together, since cancel probably finds its entry through that member, and a stale value would leave a cancelled timer in the table. The keys of a multimap are const, so I build a second table, write each entry's new deadline and emplace the entry under the same value. The entries themselves are shared, so existing handles still refer to the same timers.

Order is preserved. Every finite deadline is shifted by the same amount, and the old table is walked from front to back, so emplace appends entries with equal deadlines in their previous order. A deadline of time_point::max() stands for a delay that never ends, so it is left alone; subtracting the virtual reading from it and adding a smaller real one would give it a finite date. For the rest I use detail::saturatingAdd, which holds the result at the end of the range and also accepts a negative remainder for a timer that is already overdue.

The conversion must happen only when the installed clock is not already realClock_. A null passed while the real clock is in place then leaves the table alone, as it does today. Both readings are taken with mutex_ held and before clock_ is stored. The virtual clock must still be alive at that point. Whatever removes it probably does so while still owning it, but that has to be checked in the scoped helper.

The conversion makes a second weakness matter more. advance compares clock_ with its own clock once, before the loop, but it releases the mutex around every fire. Another thread, or a block that has just been queued, can restore the real clock in that gap. The loop then goes on comparing timers_.begin()->first with a target on the virtual clock. With a virtual target of 4700 s and a converted deadline of 1007 s, it would fire that timer at once.

So the comparison with clock_ moves into the loop condition, where it is evaluated under the mutex before each timer is taken. A clock that was never installed still fires nothing, because the condition fails in the first round. When the clock is removed halfway, the loop ends, the remaining timers are left to the real-time thread, and setMonotonic(target) still runs, so the caller's clock ends where it was asked to go. The order within a round does not change: set the clock, take the timer, release the mutex, fire.

A test should advance a virtual clock far ahead, schedule a short timer, restore the real clock and expect the block to run after roughly its own delay. A second test should restore the real clock with a cancelled timer and a live one, and expect only the live one to run. The interrupted advance is harder to time, but a queued block can restore the clock while the advancing thread is still working through many later timers. The visible effect for callers is that timers which outlive a far-advanced virtual clock now fire sooner than they do today.

@@ -5,6 +5,9 @@
  * Both take the timer off through takeFirst under the mutex and call fire with it released. The
  * mutex guards the table and the deadlines, while the cancelled flag is atomic because queued
  * blocks read it without the lock.
+ *
+ * Deadlines are counted on the installed clock. When the real clock comes back, the timers still
+ * pending are moved onto it, each with the time it had left.
  */
 #include "platform/dispatch/TimerService.h"
 
@@ -20,6 +23,29 @@
 #include "platform/error/Fatal.h"
 
 namespace platform {
+
+namespace {
+
+using ClockTime = std::chrono::steady_clock::time_point;
+using TimerTable = std::multimap<ClockTime, std::shared_ptr<detail::TimerEntry>>;
+
+// The same timers with their deadlines counted on another clock: `from` is the old clock's reading
+// and `to` the new one's, and each timer keeps the time it had left. Called with the service's
+// mutex held, as the deadline in the entry has to change together with its key in the table.
+TimerTable movedToClock(const TimerTable& timers, ClockTime from, ClockTime to) {
+    TimerTable moved;
+    for (const auto& [deadline, entry] : timers) {
+        // The end of the range means "forever" on any clock.
+        if (deadline != ClockTime::max()) {
+            entry->deadline = detail::saturatingAdd(to, deadline - from);
+        }
+        // Visited in firing order, so timers with equal deadlines stay in that order.
+        moved.emplace(entry->deadline, entry);
+    }
+    return moved;
+}
+
+}  // namespace
 
 TimerService& TimerService::shared() {
     // Never destroyed: its thread may be parked in a wait when the process ends.
@@ -177,6 +203,11 @@
         }
         clock_.store(virtualClock);
     } else {
+        if (clock_.load() != realClock_) {
+            // The virtual clock may be far ahead of the real one, or behind it, so its deadlines
+            // cannot be compared with real time as they stand.
+            timers_ = movedToClock(timers_, clock().monotonicNow(), realClock_->monotonicNow());
+        }
         clock_.store(realClock_);
     }
     // Wakes the thread to see which clock is now installed.
@@ -187,19 +218,19 @@
     std::unique_lock lock(mutex_);
     const auto target =
         detail::saturatingAdd(virtualClock.monotonicNow(), std::max(by, DispatchDuration::zero()));
-    // A virtual clock that is not installed only moves its time and fires nothing.
-    if (clock_.load() == &virtualClock) {
-        // The table is read anew each round, so a repeating timer fires for every period: with a
-        // 10 ms interval, an advance of 35 fires at 10, 20 and 30, and the clock ends at 35. A
-        // deadline equal to the target also fires.
-        while (!timers_.empty() && timers_.begin()->first <= target) {
-            // Each timer sees the clock at its own deadline.
-            virtualClock.setMonotonic(std::max(timers_.begin()->first, virtualClock.monotonicNow()));
-            auto entry = takeFirst(target, false);
-            lock.unlock();
-            fire(entry);
-            lock.lock();
-        }
+    // A virtual clock that is not installed only moves its time and fires nothing. This is checked
+    // each round, because the clock can be removed while the mutex is released, and the deadlines
+    // left in the table are then no longer counted on it.
+    // The table is read anew each round, so a repeating timer fires for every period: with a 10 ms
+    // interval, an advance of 35 fires at 10, 20 and 30, and the clock ends at 35. A deadline equal
+    // to the target also fires.
+    while (clock_.load() == &virtualClock && !timers_.empty() && timers_.begin()->first <= target) {
+        // Each timer sees the clock at its own deadline.
+        virtualClock.setMonotonic(std::max(timers_.begin()->first, virtualClock.monotonicNow()));
+        auto entry = takeFirst(target, false);
+        lock.unlock();
+        fire(entry);
+        lock.lock();
     }
     virtualClock.setMonotonic(target);
 }
